When a client states a wrong Content-Length or one that cannot be read, some or all of the body is left in the input. JSON bodies usually have no line end, so the next header lands on the same line, right behind the closing bracket, and is not recognised. Its body is then left over too, so one mistake can spoil the messages after it. The reader should drop such leftovers, long ones included, and accept the Content-Length or Content-Type header behind them, unless the block already has its length. That message should arrive normally, without another bad-header status.

The weakness is in what happens after something has gone wrong once. `next` collects header lines up to a blank one and returns `ReadStatus::BadHeader` when a line was unusable or no length was found. At that point the body that belongs to the bad header is still in the stream, and the next call starts reading header lines from it. The comment in transport.hpp promises that a bad client cannot make the server stop reading, and in the strict sense it does not stop. In practice, though, it can stop delivering messages.

The reason is that a compact JSON body has no '\n' at its end. The following header therefore continues the same line, and `next` splits that line at its first colon. That colon is either inside the JSON or behind a name such as `}Content-Length`, so the comparison with "Content-Length" fails. The block yields no length, its own body stays unread, and that body then sits in front of the header after it. Each message spoils the next one in the same way.

A malformed header is not the only trigger. A client that counts characters instead of bytes causes the same thing with a perfectly readable header. Take the body `{"s":"é"}`, which is 9 characters but 10 bytes in UTF-8, sent with a length of 9. The closing brace stays behind, and if the next message is `{}`, its header line reads `}Content-Length: 2`. Under the present lines the name is `}Content-Length`, no length is set, and the result is `BadHeader`. The line after that is `{}Content-Length: 2` if another `{}` follows, and it fails too. Under the new lines the header is found at index 1, the length is 2, and the message `{}` is delivered.

One obvious alternative is to skip the body whenever a bad block still contained a usable length. I decide against it because it covers too little. It does nothing when the length itself is unreadable, and nothing for the character-count case, where the header looked fine. It also trusts a number from a block already known to be wrong, and could swallow the start of a good message. Looking for the header where it actually stands handles these causes with one mechanism and reads no additional input.

The search has to be strict, because a false match would change results that are right today. `headerBehindBody` accepts only Content-Length or Content-Type, compared without regard to case through `equalsFolded`, followed directly by a colon and preceded directly by '}' or ']'. Those are the characters a JSON-RPC object or batch ends with. An ordinary header such as `X-Content-Length: 5` is therefore left alone, since the character before the name is a hyphen. Content-Type is included because a client may send it first, and it is then the header that gets stuck to the leftover text.

Text inside the body can imitate a header, for instance a string value that contains `]Content-Length: 5`. I search from the end of the line so that the last match wins, because the real header follows the whole body. If the line itself ends in '}' or ']', the function reports no match at all. Such a line is the end of a body that did have a line end, and a usable value for either header does not end that way. It then goes through the ordinary colon handling as it does now.

Long bodies need a change in `readHeaderLine`. At present it stores the first `kLongestHeaderLine` characters, which is 1024, and throws away the rest, so the header at the end of a long leftover is exactly the part that is lost. I want to keep the end of the line instead. The string may grow to 2048 characters, and then its first 1024 are erased before the next character is appended. Memory stays bounded, and the remaining text is moved once per 1024 characters rather than for each one.

As an example, suppose a header says `Content-Length: 3000x` and a compact body of 3000 bytes follows, then `Content-Length: 2` with its line end. The combined line has 3018 characters, counting the '\r'. The present code keeps 1024 characters of JSON, sets `tooLong`, and the block is bad. With the new code one erase takes place, 1994 characters remain, and 1993 are left once the '\r' is removed. The last 17 of them are the header, so the message behind it is read.

The `tooLong` flag keeps its meaning for ordinary lines: it is set as soon as a character arrives beyond the 1024 already held. When a header is found behind leftover text, the flag has to describe that header and not the whole line, so I compute it again from the size of the remaining view. A Content-Type header that is itself longer than the cap is still refused.

In `next`, finding such a header also has to clear `bad`. A pretty-printed body leaves lines such as a lone `{` in front of the header, and those have already marked the block as unusable although they belong to the earlier message. I do this only while `length` is still empty. A block that has its length is a real header block, and an odd value in one of its later lines must not start it over.

Callers notice one difference: where they got `BadHeader` for a header behind leftover text, they now get whatever that header leads to, normally a message. The dropped text gets no status of its own. I think that is right, because the cause has usually surfaced already, either as the first `BadHeader` or as a body cut short, which the JSON parser behind this reader will probably reject. A bad header followed by a blank line and then a clean header behaves as before.

Tests should pin down the understated length followed by two good messages, and the 3000-byte leftover, since that one depends on keeping the end of the line. A leftover spread over several lines should be covered, as should a Content-Type header stuck to a body with Content-Length on the next line. On the other side, a malformed line followed by a clean `Content-Length: 2` in the same block must still give `BadHeader`, and a string that imitates a header inside the leftover text must not win over the real one.

@@ -2,7 +2,9 @@
  * Reads and writes messages made of a header block and a body of the length it states. next
  * gathers header lines up to a blank one, takes Content-Length from them, then reads that many
  * bytes, or skips them when they exceed limit_. A header that cannot be used gets a status of its
- * own, apart from the end of the input.
+ * own, apart from the end of the input. When the rest of an earlier body stands in front of a
+ * header on the same line, because a length was wrong or could not be read, that rest is dropped
+ * and the header opens a new block.
  */
 #include "lsp/transport.hpp"
 
@@ -17,6 +19,10 @@
 // No header a client sends comes near this; a longer line is no header.
 constexpr std::size_t kLongestHeaderLine = 1024;
 
+// The two headers the protocol knows, and so the ones looked for behind a body.
+constexpr std::string_view kLengthHeader = "Content-Length";
+constexpr std::string_view kTypeHeader = "Content-Type";
+
 bool equalsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,8 +32,27 @@
   return true;
 }
 
+// Where a header starts that stands right behind the end of a JSON body on the same line; npos
+// when there is none. The last such place counts, as a string inside the body may look the same.
+std::size_t headerBehindBody(std::string_view line) {
+  const auto endsBody = [](char c) { return c == '}' || c == ']'; };
+  // A line that closes a body itself has no header at its end.
+  if (line.empty() || endsBody(line.back())) return std::string_view::npos;
+  for (std::size_t i = line.size() - 1; i > 0; --i) {
+    if (!endsBody(line[i - 1])) continue;
+    const std::string_view rest = line.substr(i);
+    for (const std::string_view name : {kLengthHeader, kTypeHeader}) {
+      if (rest.size() > name.size() && rest[name.size()] == ':' &&
+          equalsFolded(rest.substr(0, name.size()), name)) {
+        return i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One header line without its line end; false at the end of the input. A line longer
-// than any header is read to its end and comes back marked too long.
+// than any header is read to its end and comes back marked too long, without its front.
 bool readHeaderLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -36,13 +61,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // Characters past the cap are read but not stored, so memory stays bounded and the next call
-    // starts on a new line.
-    if (line.size() < kLongestHeaderLine) {
-      line += static_cast<char>(c);
-    } else {
-      tooLong = true;
-    }
+    // Of a line past the cap at least the last kLongestHeaderLine characters are kept, as a header
+    // can stand there behind the rest of a body. The front is dropped in blocks, so memory stays
+    // bounded and the text is not moved for every character.
+    if (line.size() >= kLongestHeaderLine) tooLong = true;
+    if (line.size() == 2 * kLongestHeaderLine) line.erase(0, kLongestHeaderLine);
+    line += static_cast<char>(c);
   }
   // A last line that lacks its '\n' still counts as a line.
   return !line.empty();
@@ -61,17 +85,29 @@
       if (!any) continue;  // blank lines between messages
       break;
     }
+    std::string_view header = line;
+    // After a wrong or unreadable length, the rest of that body is still in front of this header.
+    // The lines before it belong to the body too, so the block starts over here. A block that
+    // already has its length is a real one and goes on.
+    if (!length) {
+      const std::size_t start = headerBehindBody(header);
+      if (start != std::string_view::npos) {
+        header.remove_prefix(start);
+        tooLong = header.size() > kLongestHeaderLine;
+        bad = false;
+      }
+    }
     any = true;
-    const std::size_t colon = line.find(':');
-    if (tooLong || colon == std::string::npos) {
+    const std::size_t colon = header.find(':');
+    if (tooLong || colon == std::string_view::npos) {
       bad = true;
       continue;
     }
-    std::string_view name = std::string_view(line).substr(0, colon);
-    std::string_view value = std::string_view(line).substr(colon + 1);
+    std::string_view name = header.substr(0, colon);
+    std::string_view value = header.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (equalsFolded(name, "Content-Length")) {
+    if (equalsFolded(name, kLengthHeader)) {
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // The digits must fill the whole value: "12a" and an empty value fail, and so do a number
@@ -84,6 +120,8 @@
     }
   }
   if (!any) return {ReadStatus::End, {}, 0};
+  // The body behind such a header stays unread, since its length is not known for sure. The next
+  // call drops it when the following header stands right behind it.
   if (bad || !length) return {ReadStatus::BadHeader, {}, 0};
   // The body is read off in chunks so that the next call starts at a header: 150,000 bytes over
   // the limit's reach go as 65,536, 65,536 and 18,928.
